`cOUPath` takes a model whose `x0` is a matrix with one start per column, but it always returns a single path from the first column and silently ignores the others. Someone drawing from R's own generator has to call it once per start. When `x0` has several columns, `cOUPath` should return one path per column as a rows x n x columns array. The paths should be drawn in column order, with the values that successive single calls would give. With one start, the result stays the rows x n matrix it is today, with the same draws and progress reports.

`cOUPath` takes in the engine model and hands `e.model` straight to `simulate_path`, once, with a sink over a result allocated for a count of 1. Nothing in it looks at `e.starts`. The model's contract says that `x0` may be an n x P matrix in which path p starts at column p, so such a model is accepted here. The engine then reads the first n values of `x0` and never touches the rest.

Take n = 2, `x0 = matrix(c(0, 1, 10, 11), 2)` and a grid of 3 rows, all kept, with no start factor. Under the present lines the result is a 3 x 2 matrix whose first row is 0, 1, and the start 10, 11 has no effect. There is no refusal and no warning, so a caller sees a plausible path and can easily miss that half of the input is gone.

I could refuse a matrix with more than one column. That would be honest, but the columns already have a clear meaning in this model, and drawing a path from each is what a caller who passes them wants. R's generator is one sequence, so the natural order is column 1 in full, then column 2, and so on. That also gives the result a simple definition: it equals what P separate calls would return.

`PathsRun` already has most of what this needs. It holds the model and the output pointer, `sink(k)` gives path k's slice, and `start(k)` gives its start. However, `start(k)` finds the column through `which.numbers[k] - e.firstStart`, and `cOUPath` has no path numbers. I could allocate an integer vector that counts up from `firstStart`, but that would be an R object made only to be subtracted away again.

Instead I let `which.numbers` be `nullptr`, meaning that the paths have no numbers and path k is simply column k. `start` returns `x0` when `e.starts` is 0, as now, and otherwise picks the column by number or by position. For numbered paths the offset is the same expression as before, converted to `ptrdiff_t` before it is multiplied by n. The comment on `which` has to state the new case, and `seed` gets a default of 0 because runs without numbers have no streams to seed.

One consequence concerns `x0_first`. It gives the path number of the first column, which matters only when paths are asked for by number. `cOUPath` starts at the first column it is handed today, whatever `x0_first` says, and it keeps doing so. With several columns it takes them in the order they are stored.

The loop goes into a small template, `successive_paths`, next to `r_generator_paths`. I keep them separate because they treat the generator in opposite ways. The comment on `r_generator_paths` says that it sets `.Random.seed` to each path's stream, while the new loop must leave the generator wherever the previous path left it. A flag that switches the seeding off would blur that difference. The template parameter covers the two sources `cOUPath` chooses between, `RInversionNormals` and `RNormals`, and neither source holds generator state of its own, so passing a copy to each path is safe.

Progress needs some care. The watch counts the engine's polls within a path and expects `path_done` when one ends, so that the next path starts from a clean count. Without that call between paths, the work counted for the first path would carry into the second. `cOUPath` makes no such call today, and a call after the last path could in principle trigger a further report. I therefore call `path_done` only when another path follows. A single path then goes through the same calls on the watch as before, and many short paths can still be interrupted and reported between them.

The number given to `progress` is the work done so far in the whole call, so with P columns it runs towards P times the work of one path. `cOUNeeds` reports the work of one path, so a caller that shows a percentage has to multiply it by the number of columns. The R code that builds such totals still has to be checked before it starts passing several columns here.

The count is `e.starts` when that is above 1, and 1 otherwise. A plain vector has `starts` 0 and an n x 1 matrix has `starts` 1, so both give a count of 1, and `allocate_paths` is still told to make a plain matrix. Only two or more columns give the third dimension. This keeps the shape that present callers of a single path get, and it changes the result only in the case where columns were being dropped.

Under the new lines the example gives a 3 x 2 x 2 array. Path 0 starts at `x0 + 0` and writes from `out + 0`. Path 1 starts at `x0 + 2`, which is the value 10, and writes from `out + 6`, because a slice holds 3 x 2 values. The first row of slice 1 is 0, 1 and that of slice 2 is 10, 11. Slice 1 equals the matrix returned today for the same `.Random.seed`. With `x0 = c(0, 1)` the result is still a 3 x 2 matrix with the values it has now.

The handling of R's state does not move. `GetRNGstate` comes once before the guarded work and `PutRNGstate` once after it, on every way out, so an interrupt in the second path still stores the generator where that path left it. The result is allocated before any draw, so if R has no room for P slices it refuses without having moved the generator. The three protected objects remain three. `PathsRun` is a plain struct without a destructor, so it can stand in the frame from which `conclude` may jump.

Drawing several columns side by side in lanes, as the numbered paths do, is not open here. Path 2's first normal is only known once path 1 has taken all of its own, so interleaving the paths would change every value after the first path. The bulk quantile within a row of shared noise still applies to each path, since `RInversionNormals` is passed on with the same lane width.

A test should set a seed, call `cOUPath` with a three-column `x0`, and compare each slice by `identical()` with three successive calls on the single columns from the same seed. It should also compare `.Random.seed` at the end. That is worth doing for per-component and shared noise, for Inversion and one other normal kind, with a subset of rows kept and with a start factor. Two more cases should pin the shape: a vector `x0` and an n x 1 matrix both give a matrix with equal values. A last one should check that the work passed to `progress` never decreases across the columns.

@@ -3,8 +3,10 @@
 //             draws and its work, for R's progress totals and clusters;
 //   cOULaneWidth  the most paths a thread of this machine steps side by
 //             side (lane_width()), a cluster's group of paths;
-//   cOUPath   one path from R's generator, its kept rows only (its shared
-//             rows under Inversion drawn in bulk, RInversionNormals);
+//   cOUPath   one path from R's generator, or, where the model's x0 has
+//             several columns, one from each, drawn one after another; the
+//             kept rows only (shared rows under Inversion drawn in bulk,
+//             RInversionNormals);
 //   cOUKeptResults  the memory of freed results kept for the next
 //             (result_memory.h), for the tests;
 //   cOUPaths  many paths, each on an L'Ecuyer-CMRG stream of its own, on
@@ -65,16 +67,22 @@
 
 struct PathsRun {
     EngineModel e;
-    PathNumbers which;  // path p runs on stream p
-    double* out;        // which.count slices of kept.count x n
-    std::uint32_t seed;
+    // Path p runs on stream p.  numbers nullptr: the paths have no numbers
+    // and no streams (cOUPath); path k is that of x0's column k, 0-based,
+    // drawn from R's generator as the path before left it.
+    PathNumbers which;
+    double* out;             // which.count slices of kept.count x n
+    std::uint32_t seed = 0;  // of the streams; unused where there are none
 
     RowSink sink(int k) const {
         return RowSink{out + std::ptrdiff_t(k) * e.kept.count * e.model.n, e.kept.count, e.kept.rows, e.kept.count};
     }
-    // The start of path k: x0, or its column for the path's number.
+    // The start of path k: x0, or its column for the path's number, or its
+    // column k where the paths have no numbers.
     const double* start(int k) const {
-        return e.starts ? e.model.x0 + std::ptrdiff_t(which.numbers[k] - e.firstStart) * e.model.n : e.model.x0;
+        if (!e.starts) return e.model.x0;
+        const std::ptrdiff_t column = which.numbers ? std::ptrdiff_t(which.numbers[k] - e.firstStart) : k;
+        return e.model.x0 + column * e.model.n;
     }
     // The model of path k alone.
     OUModel model_of(int k) const {
@@ -192,6 +200,19 @@
     run_on_threads(run.which.count, threads, width * groups, task, tick, started);
 }
 
+// The paths one after another on R's main thread, all from R's generator as
+// it stands: each path's draws follow those of the path before, so that the
+// values are those of as many calls for one path each.  normals: RNormals or
+// RInversionNormals, which hold no state of the generator themselves.
+template <class Normals>
+void successive_paths(const PathsRun& run, Normals normals, MainThreadWatch& watch) {
+    for (int k = 0; k < run.which.count; ++k) {
+        simulate_path(run.model_of(k), run.e.noise, run.e.rows, run.sink(k), normals, watch.poll());
+        // Between paths only: a path alone is watched by the engine's polls.
+        if (k + 1 < run.which.count) watch.path_done(run.e.cost.work);
+    }
+}
+
 // The paths one at a time on R's main thread, drawing with R's generator
 // from .Random.seed set to each path's stream; the caller restores its own.
 void r_generator_paths(const PathsRun& run, int seedCode, MainThreadWatch& watch, const RCaller& caller) {
@@ -245,25 +266,31 @@
 // The package's unloading gives the kept memory back (R calls it by name).
 extern "C" void R_unload_pathwick(DllInfo*) { release_kept_memory(); }
 
+// A rows x n matrix for one start (x0 a vector, or a matrix of one column),
+// a rows x n x P array for the P > 1 columns of x0, in their order whatever
+// x0_first says.  progress is told the work done over all the paths.
 extern "C" SEXP cOUPath(SEXP model, SEXP progress, SEXP normals) {
     Holder holder = Holder::make();
     PROTECT(holder.list);
-    const EngineModel e = take_engine_model(model, holder);
+    PathsRun run;
+    run.e = take_engine_model(model, holder);
+    run.which = PathNumbers{nullptr, run.e.starts > 1 ? run.e.starts : 1};
     take_progress(progress);
     const bool inversion = take_r_inversion(normals);
     SEXP token = PROTECT(R_MakeUnwindCont());
-    SEXP out = PROTECT(allocate_paths(e.kept.count, e.model.n, 1, true));
-    prefer_huge_pages(REAL(out), XLENGTH(out));
-    const RowSink sink{REAL(out), e.kept.count, e.kept.rows, e.kept.count};
+    const bool single = run.which.count == 1;
+    SEXP out = PROTECT(allocate_paths(run.e.kept.count, run.e.model.n, run.which.count, single));
+    run.out = REAL(out);
+    prefer_huge_pages(run.out, XLENGTH(out));
     const RCaller caller(token);
     // Stored on every way out, as cOUEuler stores it.
     GetRNGstate();
     const Outcome outcome = guarded([&] {
         MainThreadWatch watch(caller, progress, true);
         if (inversion)
-            simulate_path(e.model, e.noise, e.rows, sink, RInversionNormals{lane_width()}, watch.poll());
+            successive_paths(run, RInversionNormals{lane_width()}, watch);
         else
-            simulate_path(e.model, e.noise, e.rows, sink, RNormals(), watch.poll());
+            successive_paths(run, RNormals(), watch);
     });
     PutRNGstate();
     UNPROTECT(3);
